A health bar template can name a trailing band image, but the band never trails: every bar is forced out of damped mode when it wakes. Let a template switch the damped mode on with `useDamp` and tune it with `dampening` and `changeSpeed`, refusing rates that make no sense. Templates that say nothing must keep today's look. The mode must also be fit for use: a long frame must not throw the band past the fill, a killing blow must show at once, and a reused bar must start clean. Warn when damping is requested but there is no band.

The damped mode is already in this class, but no template can reach it. `UpdateFill` has a branch that samples the target now and then and lets the band close in on the fill. `Awake` begins with `useDamp = false`, though, and `Load` reads only paths and `WorldOffset`. A bar with a "delta" path therefore gets a band image that always stands exactly at the fill, because the undamped branch sets `delta` to 0.

The natural place for the choice is the template, beside the "delta" path. I read `useDamp` with a fallback of false, so a template that does not mention it gets the same undamped bar as today. `dampening` and `changeSpeed` are public members with working defaults of 5 and 0.5, so those defaults serve as the fallbacks.

The assignment at the top of `Awake` cannot simply go. The member's own default is true, and a component added in code never runs `Load`, so such a bar would suddenly wake up damped. I tie the decision to the band instead: after looking up `deltaBand`, `Awake` turns damping off when there is none. A bar that was never loaded has an empty `deltaPath`, so it has no band and stays undamped.

That rule also makes sense by itself, since damping without a band only delays the fill and shows nothing in return. If the template asks for damping but names no band, `Load` warns and turns it off. If it names a path with no image at it, `Awake` warns with the object's name and the path. Both warnings depend on `useDamp`, so a template that never asked for damping logs nothing new.

Once templates can set the rates, bad values need an answer. A `changeSpeed` of zero would never advance `timeout`, so the fill would miss ordinary losses, and a `dampening` of zero would leave the band where it was. `PropReader::FloatIn` exists for this kind of check, so I use it with one shared range, 0.05 to 120. At 120 and a frame of 1/30 s, `timeout` grows by 4, so the target is sampled in every frame.

The upper end exposes a weakness in the present arithmetic. `delta` is interpolated towards 0 by `deltaTime * dampening`, and `eng::Lerp` does not clamp its parameter. Any product above 1 carries `delta` through zero to the other sign, and above 2 it grows with every frame. Even the default rate of 5 overshoots if a frame lasts longer than 0.2 s.

Take a fill of 0.6 with the band at 1, so `delta` is -0.4, and a frame of 0.3 s at rate 5. The parameter is 1.5, and the present code moves `delta` to 0.2, which puts the band at 0.4, below the fill. Limited to 1, the parameter brings `delta` to 0 and the band lands on the fill at 0.6. For products up to 1 the limit changes nothing, so ordinary frames give the same values as before.

The second weakness is the sampling delay. At the default `changeSpeed` of 0.5 the target is read about every two seconds. That is acceptable for a scratch but not for a killing blow. `UpdateFill` returns early when `Target` is empty, and a handle to a fighter reads empty once the fighter is gone. If that happens between two samples, the bar keeps its old fill and probably never reports that it ran empty.

So I read the share first and also sample when it is at or below `kEmpty`. Suppose the fill stands at 0.3 just after a sample and the fighter drops to 0 of 100 hit points. The present damped branch keeps 0.3 for about two seconds, while the new one sets `fillTarget` to 0 in the next update, as the undamped branch does. `delta` becomes negative by that step, so it does not hold the bar above the empty threshold either. The cost is that the last loss is not trailed for long, and I accept that, because a bar left behind on screen is worse.

The third weakness is reuse. `ResetBar` restores `fillTarget` but leaves `delta` and `timeout` from the previous fighter. The undamped branch overwrites `delta`, so this hardly matters today. In damped mode the new fighter would inherit the rest of an old gap and a sampling period that is already partly spent. The effects manager calls `ResetBar` on the bars it gives out, so clearing both values there covers the pooled case.

The sign of `delta` is easy to get wrong, because a loss makes it negative and the band stands at the fill minus `delta`. That rule is currently spread between `UpdateFill` and `WriteLook`. I put it into a small local struct, `Trail`, which can move the fill while the band stays, close part of the gap and say where the band stands. The members stay the stored state, because they are public and the class declaration does not change.

For a normal case, take a template with `useDamp` true, the default rates, a full bar and a fighter at 50 of 100. Today the key is ignored, and fill and band both stand at 0.5 after one update. With the change both stay at 1 until the sample falls due. Then the fill drops to 0.5 and `delta` becomes -0.5. In that same 1/30 s frame a sixth of the gap closes, which leaves the band at about 0.917.

I considered replacing the linear step with an exponential one, which would behave the same at any frame rate. It would change the values the damped mode gives for ordinary frames, and limiting the parameter already removes the harmful case. I also leave heals alone: the band stays at the old, lower position and catches up from below, by the same arithmetic as now.

Tests should pin down that a template without `useDamp`, and a bar added in code, both wake undamped. A template with the key and a valid band should stay damped after waking, and the two cases without a band should warn and be undamped. I would also check that one long frame leaves `delta` at exactly 0, that zero hit points reach the fill in the next damped update, that `ResetBar` clears `delta` and `timeout`, and that a `changeSpeed` of 0 in a template is refused.

@@ -26,6 +26,29 @@
 
 // The smallest positive float: a bar at or below it on both fill and band counts as empty.
 constexpr float kEmpty = std::numeric_limits<float>::denorm_min();
+
+// The range a template may choose the damped mode's two rates from, both per second. At zero the
+// target would not be sampled again, or the band would not catch up.
+constexpr float kSlowestRate = 0.05f;
+constexpr float kFastestRate = 120;
+
+// The fill and the band that trails it. The gap is the fill less the band, so a loss makes it
+// negative and it climbs back to zero while the band catches up.
+struct Trail {
+    float fill = 0;
+    float gap = 0;
+
+    // Where the band stands.
+    float Band() const { return fill - gap; }
+    // Moves the fill and leaves the band where it stands.
+    void MoveFill(float share) {
+        gap -= fill - share;
+        fill = share;
+    }
+    // Closes that part of the gap, all of it at most: a long frame or a high rate asks for more
+    // than 1, which would throw the band past the fill.
+    void Close(float part) { gap = eng::Lerp(gap, 0.0f, std::min(part, 1.0f)); }
+};
 
 // value rounded to the given decimals, halves away from zero, from its 7 significant digits (all a
 // float carries), as "f0" and "f2" write it.
@@ -72,10 +95,19 @@
     fillPath = p.String("fill", fillPath);
     deltaPath = p.String("delta", deltaPath);
     WorldOffset = p.Vector3("WorldOffset", WorldOffset);
+    // The band trails a loss only where the template asks for it: "useDamp": true, with
+    // "dampening": 5 (the part of the gap closed per second) and "changeSpeed": 0.5 (how often per
+    // second the target is sampled).
+    useDamp = p.Bool("useDamp", false);
+    dampening = p.FloatIn("dampening", dampening, kSlowestRate, kFastestRate);
+    changeSpeed = p.FloatIn("changeSpeed", changeSpeed, kSlowestRate, kFastestRate);
+    if (useDamp && deltaPath.empty()) {
+        eng::log::Warning("HealthBar: 'useDamp' needs a 'delta' band to trail; the bar stays undamped");
+        useDamp = false;
+    }
 }
 
 void HealthBar::Awake() {
-    useDamp = false;
     if (!hpTextPath.empty()) {
         eng::GameObject* label = gameObject().Find(hpTextPath);
         hpText = label ? label->GetComponent<eng::Label>() : nullptr;
@@ -86,11 +118,22 @@
     if (!mat) eng::log::Warning("No Renderer or Image attached to " + gameObject().name());
     eng::GameObject* band = deltaPath.empty() ? nullptr : gameObject().Find(deltaPath);
     deltaBand = band ? band->GetComponent<eng::Image>() : nullptr;
+    // Without a band nothing can trail. A bar added in code has none, so it is undamped too.
+    if (!deltaBand) {
+        if (useDamp && !deltaPath.empty())
+            eng::log::Warning("HealthBar " + gameObject().name() + ": no band image at '" + deltaPath +
+                              "'; the bar stays undamped");
+        useDamp = false;
+    }
 }
 
 void HealthBar::ResetBar() {
     _hasShotEmpty = false;
     fillTarget = 1;
+    // A reused bar owes nothing to its last fighter: no gap left to close, a whole period to the
+    // next sample.
+    delta = 0;
+    timeout = 0;
 }
 
 float HealthBar::GetPercent(const IBuffable& buffable) {
@@ -187,25 +230,30 @@
 void HealthBar::UpdateFill(float deltaTime) {
     IBuffable* target = Target.get();
     if (!target) return;
+    const float share = GetPercent(*target);
     if (!useDamp) {
-        fillTarget = GetPercent(*target);
+        fillTarget = share;
         delta = 0;
         return;
     }
+    Trail trail{fillTarget, delta};
     timeout += deltaTime * changeSpeed;
-    if (timeout > 1) {
+    // A killing blow does not wait for the next sample: the fighter may be gone by then, and the
+    // bar would keep its last fill.
+    if (timeout > 1 || share <= kEmpty) {
         timeout = 0;
-        const float before = fillTarget;
-        fillTarget = GetPercent(*target);
-        delta -= before - fillTarget;
-    }
-    delta = eng::Lerp(delta, 0.0f, deltaTime * dampening);
+        trail.MoveFill(share);
+    }
+    trail.Close(deltaTime * dampening);
+    fillTarget = trail.fill;
+    delta = trail.gap;
 }
 
 void HealthBar::WriteLook() {
-    if (eng::Image* fill = mat.get()) fill->SetFillAmount(std::clamp(fillTarget, 0.0f, 1.0f));
+    const Trail trail{fillTarget, delta};
+    if (eng::Image* fill = mat.get()) fill->SetFillAmount(std::clamp(trail.fill, 0.0f, 1.0f));
     // The band reaches from the fill to where the fill stood before the loss.
-    if (eng::Image* band = deltaBand.get()) band->SetFillAmount(std::clamp(fillTarget - delta, 0.0f, 1.0f));
+    if (eng::Image* band = deltaBand.get()) band->SetFillAmount(std::clamp(trail.Band(), 0.0f, 1.0f));
 }
 
 void HealthBar::OnEmpty() {
